The precision tests promise more than they check. The mapping of a reshaped region is compared only from pixel to graph, never back. The zoom convention uses three inner points and no image corner. The wheel tests never reach an end of the scroll range. The loupe is rendered at three enlargements and placed for four pointers, although its comments speak of every factor and any edge. Please widen these tests to the opposite directions, the limits and the values in between, keeping all present checks, so that a rounding or clamping slip there fails a test.

The four tests state general guarantees but sample them thinly. What I want is the same guarantees checked where a rounding or clamping error would show first: on the way back through a mapping, at the ends of a range, and at the values between the ones picked by hand. No program code changes, so every new expectation has to follow from what the headers promise or from a check that already holds.

In the region test, each sampled pixel goes through PixelToGraph on the document's transform and on a Box built directly, and the two results must agree within 1e-9. That comparison is strong on node positions but says nothing about GraphToPixel. If the return trip were wrong for a dragged region, this loop would still pass. The result `a` is already at hand, so the natural step is to map it back and compare it with the x and y that produced it.

The tolerance for the return trip needs care. The comparison at 1e-9 is between two runs of what is probably identical arithmetic, so it does not tell how exactly the iteration converges. The Box header says natural coordinates are found by Newton iteration, and its stopping threshold still has to be checked. I therefore ask for a hundredth of an image pixel, which is far below anything a user can click and should leave room for any sensible threshold.

I also want two more shapes. The first drags one corner twice: from (200, 200) to (190, 205), and then on to (206, 190). MoveNode promises that a midpoint halfway along its edge follows the corner, so after the second drag the region must equal the one built from the corners (0, 0), (200, 0), (206, 190), (0, 200). A midpoint that stopped following after the first drag would be left at (195, 102.5) instead of (203, 95), and the mapping would differ.

The second shape drags only the side midpoints, to (6, 104) and (212, 96). The expected region then needs all eight nodes, with the corners and the other two midpoints unmoved. I keep the left bulge small and send the right one outwards, so that the sampled pixels stay inside the region. The test is then about the shape and does not depend on how far outside itself a region still maps.

For the zoom convention, the points in use are (123.3, 77.8), (10, 10) and (150.49, 149.51), all well inside a 400 by 400 image. I add the two opposite corner pixels, (0, 0) and (399, 399). At zoom 0.25 the coordinate 399 falls in window pixel floor(399.5 * 0.25) = 99, whose centre shows 99.5 * 4 - 0.5 = 397.5. That is 1.5 away, inside the permitted 0.5 / 0.25 = 2. At zoom 16 the coordinate 0 falls in pixel 8, whose centre shows 0.03125. This is exactly the limit, and since these are binary fractions no rounding pushes it over.

ToolEvent's header calls WindowOf the exact inverse of ImageOf, and that can be checked exhaustively at little cost. For each zoom I walk along the whole scaled width and require that every window pixel comes back as itself. At zoom 3, for example, pixel 5 shows 5.5 / 3 - 0.5, about 1.333, and WindowOf of that is floor(5.5) = 5. The centre of a pixel lies half a pixel from either boundary, so the equality is safe even at a factor that does not divide evenly. An inverse that truncated at a different offset would fail at once.

The wheel test moves the scroll position by a delta and checks that the zoom stays put. I add what happens when there is less than one notch left. With a window of 300, one notch is 30 pixels, so from (10, 10) a notch upwards would ask for y = -20, and the position must become (10, 0). With Shift it must become (0, 10). From MaxScrollPos a notch further must leave the position where it is on either axis. I take the maximum from ZoomScroll itself, because the zoom left over from the earlier steps is twice a power of the rate and I do not want to repeat its rounding.

Zooming about the pointer deserves its own test. A single pointer position can hide an error that depends on the distance from the window's centre or corner, so I use three corners and the middle. I call ZoomAbout directly, with zooms that jump up and down between 1 and 8, because the header states its promise precisely: the image point stays under the pointer to half a window pixel. Starting from zoom 2 and scroll (600, 600), the needed scroll positions stay well within the range, so clamping cannot disturb the result.

The allowance there is 0.5 / z plus 1e-9. The scroll position is a whole number, so half a pixel of drift is legitimate, and an exact tie could land a last digit above the bound in floating point. The small addition covers that and nothing a user could see. The same test asks for a zoom of 1e9, which would scale a 1000-pixel image to 1e12 pixels against a kMaxScaledExtent of 2^30. The call must return false and leave both the zoom and the scroll position alone.

The loupe loop runs over the factors 4, 6 and 12, which are all even. Magnifier accepts every whole factor from kMinFactor to kMaxFactor, so 5, 7, 9 and 11 are untested, although odd factors are where a careless half would show. I loop over the whole range and also ask for one step beyond either end, where the factor has to stay at that end.

The offset check looks only down and to the left, two image pixels away. I keep that check and add the opposite direction and a distance of five image pixels, so that a slightly wrong scale accumulates. At factor 5 with the spot (20.3, 7.6), the middle shows image pixel (20, 8). Ten loupe pixels down-left must show (18, 10), and ten up-right must show (22, 6). At distance five the same two directions give (15, 13) and (25, 3). Because more positions now fall outside the 64 by 48 image on different sides, one small lambda decides between the pattern and white. For the old direction it gives the same answer as the old condition.

For the placement, the four pointers become a grid of seven by seven that contains all four of them. It adds the outermost pixels and positions near where the loupe has to change sides. With a 181 by 201 box and a gap of 16 in an 800 by 600 window, x = 600 still leaves room on the right, since 600 + 16 + 181 = 797, and y = 380 still leaves room below, since 380 + 16 + 201 = 597. There is always a side with room on each axis, so requiring both no overlap and full containment is fair. For the pointer in the middle I also require that the loupe lies right of it and below it, without fixing the exact distance.

I considered testing the loupe through the view as well, with a tool selected and the pointer moving. That depends on which tools show it and on the label strip, which are different questions from precision. Keeping to the static placement and the rendered canvas means that a failure here points straight at the arithmetic. The messages carry the factor, the distance or the pointer for the same reason, so that a failing combination can be read from the output.

@@ -33,6 +33,16 @@
          true,
          {{{201, 199}, {190, 205}}, {{99, 1}, {100, 8}}},
          {{0, 0}, {100, 8}, {200, 0}, {195, 102.5}, {190, 205}, {95, 202.5}, {0, 200}, {0, 100}}},
+        // One corner dragged twice: its straight edges stay straight both times.
+        {"twice",
+         true,
+         {{{199, 199}, {190, 205}}, {{191, 204}, {206, 190}}},
+         {{0, 0}, {200, 0}, {206, 190}, {0, 200}}},
+        // The side midpoints alone: both sides curve, top and bottom stay straight.
+        {"sides",
+         true,
+         {{{1, 101}, {6, 104}}, {{199, 99}, {212, 96}}},
+         {{0, 0}, {100, 0}, {200, 0}, {212, 96}, {200, 200}, {100, 200}, {0, 200}, {6, 104}}},
         // Without Control a corner keeps the rectangle and lands on the pointer.
         {"rectangle", false, {{{201, 1}, {230, 20}}}, {{0, 20}, {230, 20}, {230, 200}, {0, 200}}},
     };
@@ -62,6 +72,11 @@
                 ASSERT_TRUE(direct.PixelToGraph({x, y}, b));
                 EXPECT_NEAR(a.x, b.x, 1e-9);
                 EXPECT_NEAR(a.y, b.y, 1e-9);
+                // The graph position leads back to the pixel it came from.
+                DPoint back;
+                ASSERT_TRUE(h.doc.transform().GraphToPixel(a, back));
+                EXPECT_NEAR(back.x, x, 0.01);
+                EXPECT_NEAR(back.y, y, 0.01);
             }
     }
 }
@@ -71,9 +86,14 @@
 TEST(PixelConvention, OneCoordinatePerImagePointAtEveryZoom)
 {
     ViewHarness h(400, 400, 300, 300);
-    const std::vector<DPoint> points = {{123.3, 77.8}, {10.0, 10.0}, {150.49, 149.51}};
+    // The last two are the corner pixels of the image.
+    const std::vector<DPoint> points = {
+        {123.3, 77.8}, {10.0, 10.0}, {150.49, 149.51}, {0.0, 0.0}, {399.0, 399.0}};
     for (double z : {0.25, 0.5, 1.0, 2.0, 3.0, 4.0, 8.0, 16.0}) {
         ASSERT_TRUE(h.view->ZoomTo(z));
+        // The coordinate each window pixel shows belongs to that window pixel.
+        for (int p = 0; p < h.view->GetScaledSize().cx; ++p)
+            ASSERT_EQ(ToolEvent::WindowOf(ToolEvent::ImageOf(p, z), z), p) << z;
         for (const DPoint v : points) {
             h.view->ScrollToPosition(
                 {ToolEvent::WindowOf(v.x, z) - 150, ToolEvent::WindowOf(v.y, z) - 150});
@@ -118,6 +138,44 @@
         EXPECT_EQ(h.view->GetScrollPos(), (IPoint{before.x + delta.x, before.y + delta.y}));
         EXPECT_EQ(h.view->GetZoom(), zoom);
     }
+    // At the ends of the range the wheel goes only as far as there is left to go.
+    const IPoint end = h.view->GetZoomScroll().MaxScrollPos();
+    using Stop = std::tuple<IPoint, int, bool, IPoint>;
+    for (const auto& [from, notches, shift, to] :
+         std::initializer_list<Stop>{{{10, 10}, 1, false, {10, 0}},
+                                     {{10, 10}, 1, true, {0, 10}},
+                                     {end, -1, false, end},
+                                     {end, -1, true, end}}) {
+        h.view->ScrollToPosition(from);
+        h.view->OnMouseWheel(p, notches, false, shift);
+        EXPECT_EQ(h.view->GetScrollPos(), to) << notches << "," << shift;
+    }
+}
+
+// The image point under the pointer stays there with the pointer in a corner of the window
+// as in its middle; a zoom out of range is refused and changes nothing.
+TEST(Wheel, KeepsTheImagePointWhereverThePointerIs)
+{
+    ViewHarness h(1000, 1000, 300, 300);
+    for (const IPoint p : {IPoint{0, 0}, IPoint{299, 0}, IPoint{150, 150}, IPoint{299, 299}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        ASSERT_TRUE(h.view->ZoomTo(2.0));
+        h.view->ScrollToPosition({600, 600});
+        for (double z : {3.0, 1.5, 8.0, 1.0, 2.5}) {
+            const DPoint before = h.view->ImagePointAt(p);
+            ASSERT_TRUE(h.view->ZoomAbout(z, p));
+            EXPECT_DOUBLE_EQ(h.view->GetZoom(), z);
+            const DPoint after = h.view->ImagePointAt(p);
+            // Half a window pixel, and the rounding of the doubles.
+            EXPECT_NEAR(after.x, before.x, 0.5 / z + 1e-9) << z;
+            EXPECT_NEAR(after.y, before.y, 0.5 / z + 1e-9) << z;
+        }
+        const double zoom = h.view->GetZoom();
+        const IPoint scroll = h.view->GetScrollPos();
+        EXPECT_FALSE(h.view->ZoomAbout(1e9, p));
+        EXPECT_EQ(h.view->GetZoom(), zoom);
+        EXPECT_EQ(h.view->GetScrollPos(), scroll);
+    }
 }
 
 // The loupe's middle pixel shows the image pixel the spot lies in, at every factor; the
@@ -127,28 +185,45 @@
     ViewHarness h(64, 48, 300, 300);
     Magnifier m;
     const int c = Magnifier::kSize / 2;
-    for (int factor : {4, 6, 12}) {
+    const auto shown = [](int x, int y) {
+        return x >= 0 && x < 64 && y >= 0 && y < 48 ? PatternPixel(x, y) : ColourToPixel(kWhite);
+    };
+    // A factor beyond either end stays at that end.
+    m.SetFactor(Magnifier::kMinFactor - 1);
+    EXPECT_EQ(m.GetFactor(), Magnifier::kMinFactor);
+    m.SetFactor(Magnifier::kMaxFactor + 1);
+    EXPECT_EQ(m.GetFactor(), Magnifier::kMaxFactor);
+    for (int factor = Magnifier::kMinFactor; factor <= Magnifier::kMaxFactor; ++factor) {
         m.SetFactor(factor);
         for (const DPoint spot : {DPoint{20.3, 7.6}, DPoint{0.49, 47.2}, DPoint{63.0, 0.0}}) {
             m.Render(h.doc.GetImage(), spot, kWhite);
             const int x = static_cast<int>(std::floor(spot.x + 0.5));
             const int y = static_cast<int>(std::floor(spot.y + 0.5));
             EXPECT_EQ(m.GetCanvas().DevicePixel(c, c), PatternPixel(x, y)) << factor;
-            // Two image pixels further on is 2 * factor loupe pixels on.
-            const int d = 2 * factor;
-            EXPECT_EQ(m.GetCanvas().DevicePixel(c - d, c + d),
-                      y + 2 < 48 && x >= 2 ? PatternPixel(x - 2, y + 2) : ColourToPixel(kWhite))
-                << factor;
+            // k image pixels further on is k * factor loupe pixels on, in both directions.
+            for (int k : {2, 5}) {
+                const int d = k * factor;
+                EXPECT_EQ(m.GetCanvas().DevicePixel(c - d, c + d), shown(x - k, y + k))
+                    << factor << "," << k;
+                EXPECT_EQ(m.GetCanvas().DevicePixel(c + d, c - d), shown(x + k, y - k))
+                    << factor << "," << k;
+            }
         }
     }
     // Beside the pointer, inside the window, on the roomier side near its edges.
     const ISize box{181, 201}, client{800, 600};
-    for (const IPoint p : {IPoint{10, 10}, IPoint{790, 10}, IPoint{790, 590}, IPoint{400, 300}}) {
-        const IPoint q = Magnifier::Place(p, box, client);
-        const IRect at{q.x, q.y, q.x + box.cx, q.y + box.cy};
-        EXPECT_FALSE(at.Contains(p)) << p.x << "," << p.y;
-        EXPECT_EQ(at.Intersected({0, 0, client.cx, client.cy}), at);
-    }
+    for (int x : {0, 10, 200, 400, 600, 790, 799})
+        for (int y : {0, 10, 220, 300, 380, 590, 599}) {
+            const IPoint p{x, y};
+            const IPoint q = Magnifier::Place(p, box, client);
+            const IRect at{q.x, q.y, q.x + box.cx, q.y + box.cy};
+            EXPECT_FALSE(at.Contains(p)) << p.x << "," << p.y;
+            EXPECT_EQ(at.Intersected({0, 0, client.cx, client.cy}), at) << p.x << "," << p.y;
+        }
+    // With room all round it sits below and to the right.
+    const IPoint middle = Magnifier::Place({400, 300}, box, client);
+    EXPECT_GT(middle.x, 400);
+    EXPECT_GT(middle.y, 300);
 }
 
 } // namespace
